The full-screen tests leave gaps. The two tests that switch the window judge it by different rules: after maximising, the way back does not check that the caption returns, and a missing frame property passes for a frame. Some failed waits say nothing about the window. No test moves the window before switching, so returning to the start-up place would pass, and no test closes it while full screen. Hold both switching tests to the same strict rules, have their failures tell what was judged, and cover the moved window and the close from full screen.

The full-screen test keeps its idea of the window's state in two lambdas, isFull and isWindowed. isFull wants _NET_WM_STATE_MAXIMIZED_HORZ in the state, frame extents of four zeros and the rectangle 0, 0, 1280, 800. isWindowed wants no MAXIMIZED in the state, frame extents that do not contain the four zeros, and a given width and height. These are sensible rules, but they are local to that one test.

The test that maximises first needs the same two judgements and writes them out again, more weakly. Its full-screen wait looks at the frame extents and the rectangle but not at the state. Its wait for the way back looks at the state and the rectangle but not at the frame. A program that came back from full screen to the right rectangle without its caption would therefore pass there, although the other test treats the caption as part of being windowed.

isWindowed also has a hole of its own. It takes the absence of the text "= 0, 0, 0, 0" as proof of a frame. When a property does not exist, xprop prints a line such as "_NET_FRAME_EXTENTS:  not found.", which does not contain that text either. With no MAXIMIZED in the state and the expected size, the present lambda returns true for that line. A property that is missing says nothing about a caption, so the rule should also require that a value was printed, which xprop introduces with " = ".

The failure messages are uneven too. The first wait for full screen prints only the state, the second prints nothing, and the first wait for the way back prints nothing either. Where the rectangle is printed, it is read again after the wait has given up, with one xwininfo call per number. What the message shows is then not necessarily what the last poll rejected, and for a window that is still changing this is misleading.

I want one value that holds what a single poll read: the rectangle, the state text and the frame text. The rules become members of that value, and the wait keeps the last one and puts it into the failure. That way the text in the log is exactly what was judged. I call it WindowLook, and LookAt fills it from WindowGeometry and WindowProperty, which the tests already use for these questions.

I considered moving the two lambdas into the fixture as they stand. That would remove the duplication, but each lambda calls the tools itself and returns a bare bool, so the message would still need a second reading. Returning an AssertionResult, as KeysCame in the fixture does, fits better: a caller writes EXPECT_TRUE around it and gets the explanation without adding anything.

A look is still not atomic. The three readings are separate calls of xwininfo and xprop, so they can straddle a change of the window. That is already so today, and the wait copes with it by polling until everything holds together. I see no reason to add a settling delay, because the next click goes through several processes of its own before it reaches the program.

The rule for full screen stays at _NET_WM_STATE_MAXIMIZED_HORZ, the name it asks for now. Applying it after Maximise does tighten that test, since the state was not looked at there. The same link, fullOn, drives both tests, and the window is maximised before the click, so a maximised, frameless window covering the screen is what I expect from the program in both cases.

One case must keep its looser comparison. When fullOn is clicked twice, the window comes back with the size of the screen but now with a caption, and the present check compares only width and height. With a caption on top, the client area need not start at 0, 0. I therefore keep the size comparison there and write it out at that place, while the other waits for the way back compare the whole rectangle.

The moved window is the gap I care about most. Both switching tests take the windowed rectangle right after Start, so a program that always returned to its start-up place would satisfy them. The comment on the double click says that switching saves the rectangle of that moment, so a window moved beforehand should come back to its new place. For example, if the client area is at 100, 80, the test asks for a move to 124, 96, and it must then find the window there again after the trip rather than at 100, 80.

The exact landing point needs care. A window manager normally places the frame at the requested point, so the client area ends up further right and down by the width of the border and the height of the caption. Computing that in the test would tie it to the theme. Instead the test waits until both coordinates differ from the earlier ones and the size is the same, and takes the rectangle that it sees as the one to return to. The requested offsets of 24 and 16 are positive and the frame only adds to them, so the wait cannot be satisfied by the old place.

I run that trip twice, each time starting with a fresh move. The second round would catch a rectangle that is saved only once, and either round would catch a drift by the frame's size, because the rectangle must match exactly. The moves are small so that the links of the page should stay on the screen, and the window is not resized, because the points to click come from the load report and a different size could shift them.

Closing from full screen deserves its own test because the caption with its close button is gone there, which leaves the window manager's key. The test switches, waits for full screen, holds the page's close report and sends alt+F4. While the report is held, the program must still run and its window must still be found; after the release it must exit cleanly. I do not assert that the window is still full screen during the close, since nothing here promises that.

All of this stays inside the tests, and the program needs no change. What has to be pinned is that a missing frame property is not accepted as windowed, that the caption is back after the maximised trip, that each trip ends at the place the window left, and that the page's close runs from full screen as well. The existing expectations all remain: the rectangles, the four zeros, the state names and the final clean exit are asked for at least as strictly as before.

@@ -58,6 +58,32 @@
     e.xclient.data.l[3] = 1;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   });
+}
+
+constexpr Geometry kScreen{0, 0, 1280, 800};  // the screen XSession asks for
+
+// The window at one look: its rectangle, and two of its properties as xprop prints them.
+struct WindowLook {
+  Geometry at;
+  std::string state, frame;
+
+  bool maximised() const { return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; }
+  bool fullScreen() const {
+    return maximised() && frame.find("= 0, 0, 0, 0") != std::string::npos && at == kScreen;
+  }
+  // Not maximised and with a caption; a frame property that is missing is no caption.
+  bool windowed() const {
+    return state.find("MAXIMIZED") == std::string::npos && frame.find(" = ") != std::string::npos &&
+           frame.find("= 0, 0, 0, 0") == std::string::npos;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const WindowLook &w) {
+  return out << w.state << w.frame << w.at.x << "," << w.at.y << " " << w.at.width << "x" << w.at.height;
+}
+
+WindowLook LookAt(const std::string &id) {
+  return {WindowGeometry(id), WindowProperty(id, "_NET_WM_STATE"), WindowProperty(id, "_NET_FRAME_EXTENTS")};
 }
 
 // An NMEA sentence with its checksum and line end.
@@ -263,6 +289,19 @@
     return ::testing::AssertionFailure() << ::testing::PrintToString(KeysSince(from, on));
   }
 
+  // Waits until a look at the window passes; a failure tells the last look, the one judged.
+  ::testing::AssertionResult WindowBecomes(const std::function<bool(const WindowLook &)> &passes) {
+    WindowLook last;
+    if (WaitUntil([&] { return passes(last = LookAt(win_)); }, kLong)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen:\n" << last;
+  }
+  ::testing::AssertionResult BecomesFullScreen() {
+    return WindowBecomes([](const WindowLook &w) { return w.fullScreen(); });
+  }
+  ::testing::AssertionResult BecomesWindowedAt(const Geometry &g) {
+    return WindowBecomes([&](const WindowLook &w) { return w.windowed() && w.at == g; });
+  }
+
   // Clicks an element and waits until the page reports its focus.
   void FocusElement(const std::string &id, const std::string &tag) {
     ClickAt(win_, At(id));
@@ -350,6 +389,21 @@
     EXPECT_TRUE(reporter_.waitFor("close", &seen_));
     ExpectCleanExit();
   }
+}
+
+TEST_F(WindowTest, ClosingInFullScreenRunsThePageCloseFirst) {
+  InstallPage();
+  Start();
+  ClickAt(win_, At("fullOn"));
+  ASSERT_TRUE(BecomesFullScreen());
+  // There is no caption to close it by; the window manager's key still does.
+  reporter_.holdClose();
+  Xdo("windowactivate --sync " + win_ + " key alt+F4");
+  ASSERT_TRUE(reporter_.waitFor("close", &seen_));
+  EXPECT_TRUE(app_->running());
+  EXPECT_FALSE(FindWindow().empty());
+  reporter_.release();
+  ExpectCleanExit();
 }
 
 TEST_F(WindowTest, PagesThatCannotCloseStillLetTheWindowGo) {
@@ -444,32 +498,45 @@
   InstallPage();
   Start();
   const Geometry windowed = WindowGeometry(win_);
-  const Geometry screen{0, 0, 1280, 800};
-  auto isFull = [&] {
-    return WindowProperty(win_, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
-           WindowProperty(win_, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") != std::string::npos &&
-           WindowGeometry(win_) == screen;
-  };
-  auto isWindowed = [&](const Geometry &g) {
-    return WindowProperty(win_, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos &&
-           WindowProperty(win_, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") == std::string::npos &&
-           WindowGeometry(win_).width == g.width && WindowGeometry(win_).height == g.height;
-  };
 
   ClickAt(win_, At("fullOn"));
-  EXPECT_TRUE(WaitUntil(isFull, kLong)) << WindowProperty(win_, "_NET_WM_STATE");
+  EXPECT_TRUE(BecomesFullScreen());
   ClickAt(win_, At("fullOff"));
-  EXPECT_TRUE(WaitUntil([&] { return isWindowed(windowed) && WindowGeometry(win_) == windowed; }, kLong));
+  EXPECT_TRUE(BecomesWindowedAt(windowed));
 
   // Switching to full screen while already there saves the full-screen rectangle, so
   // the way back keeps that size, now with a caption.
   ClickAt(win_, At("fullOn"));
-  ASSERT_TRUE(WaitUntil(isFull, kLong));
+  ASSERT_TRUE(BecomesFullScreen());
   ClickAt(win_, At("fullOn"));
   ClickAt(win_, At("fullOff"));
-  EXPECT_TRUE(WaitUntil([&] { return isWindowed(screen); }, kLong))
-      << WindowProperty(win_, "_NET_WM_STATE") << WindowProperty(win_, "_NET_FRAME_EXTENTS") << WindowGeometry(win_).x
-      << "," << WindowGeometry(win_).y << " " << WindowGeometry(win_).width << "x" << WindowGeometry(win_).height;
+  EXPECT_TRUE(WindowBecomes([](const WindowLook &w) {
+    return w.windowed() && w.at.width == kScreen.width && w.at.height == kScreen.height;
+  }));
+  app_->signal(SIGTERM);
+  ExpectCleanExit();
+}
+
+TEST_F(WindowTest, FullScreenReturnsToWhereTheWindowWasMoved) {
+  InstallPage();
+  Start();
+  // Each round goes back to its own place, not to the first one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const Geometry before = WindowGeometry(win_);
+    Xdo("windowmove " + win_ + " " + std::to_string(before.x + 24) + " " + std::to_string(before.y + 16));
+    // The window manager may add the frame to the place asked for: take the one it gives.
+    Geometry moved;
+    ASSERT_TRUE(WindowBecomes([&](const WindowLook &w) {
+      moved = w.at;
+      return w.windowed() && moved.x != before.x && moved.y != before.y && moved.width == before.width &&
+             moved.height == before.height;
+    }));
+    ClickAt(win_, At("fullOn"));
+    ASSERT_TRUE(BecomesFullScreen());
+    ClickAt(win_, At("fullOff"));
+    ASSERT_TRUE(BecomesWindowedAt(moved));
+  }
   app_->signal(SIGTERM);
   ExpectCleanExit();
 }
@@ -565,19 +632,11 @@
   Start();
   const Geometry windowed = WindowGeometry(win_);
   Maximise(win_);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return WindowProperty(win_, "_NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos; }, kLong));
+  ASSERT_TRUE(WindowBecomes([](const WindowLook &w) { return w.maximised(); }));
   ClickAt(win_, At("fullOn"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return WindowProperty(win_, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") != std::string::npos &&
-           WindowGeometry(win_) == Geometry{0, 0, 1280, 800};
-  }, kLong));
+  EXPECT_TRUE(BecomesFullScreen());
   ClickAt(win_, At("fullOff"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return WindowProperty(win_, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos &&
-           WindowGeometry(win_) == windowed;
-  }, kLong)) << WindowGeometry(win_).x << "," << WindowGeometry(win_).y << " " << WindowGeometry(win_).width << "x"
-      << WindowGeometry(win_).height << " for " << windowed.width << "x" << windowed.height;
+  EXPECT_TRUE(BecomesWindowedAt(windowed)) << " for " << windowed.width << "x" << windowed.height;
   app_->signal(SIGTERM);
   ExpectCleanExit();
 }
